Simplify `PathMap::suggest()`, whose result is harder to follow than it should be. The condition that makes a folder worth suggesting, two components or more and more than half of the missing files, is written out twice, once negated for the media folder and once for the counted prefixes, so the two can drift apart. The search for the local folder tracks its success through an empty string that is tested in several places across nested loops. State the condition once and make the search's outcome plain to read. Suggestions must stay the same for all inputs.

`suggest()` makes two decisions. It first settles on `from`, the folder that stands for the missing files, and then looks for a local folder with the same last components below one of the `bases`. Both decisions are correct as they stand, but each costs the reader more effort than it needs to. Since this is a refactor, my measure of success is that callers such as the export command receive the same `from` and `to` as before.

The first problem is the qualifying rule. For the media folder it appears in the negative: the fallback branch is entered when `from` is empty, has fewer than two components, or satisfies `inMedia * 2 <= missing.size()`. For the counted prefixes it appears in the positive, as `count * 2 > missing.size()` together with at least two components. These are the same rule, but a reader has to invert one of them to see that. Anyone who changes the threshold in one place can easily miss the other.

I put the rule into a small predicate, `sharedByMost`, which takes the folder, the number of files in it and the total. It takes the count as an argument instead of computing it, because the two call sites count differently: the media folder uses `under()` on each missing path, while the prefixes are tallied in a map in one pass. Having the predicate recount for every prefix would repeat that work for no gain. The comment with the strict-majority example moves to the predicate, where it covers both uses.

The separate `from.empty()` test can go, because an empty path has no components and so fails the two-component requirement anyway. `base::pathComponents` leaves empty names out and gives an answer for every input, so calling it with an empty string is safe. The boundary also holds. With 4 missing files and 2 under the media folder, the present test `4 <= 4` is true and the prefixes are counted; under the new form `4 > 4` is false, and its negation leads into the same branch. With 3 files under it, `6 <= 4` is false today and `6 > 4` is true afterwards, so a media folder with two components is kept in both cases.

The second problem is the search. `s.to` serves both as the result and as the signal that the search is over. It is assigned in the innermost loop, tested after that loop to leave the loop over `bases`, tested again in the condition on `tail`, and tested once more before `fallback` is used. I move the innermost loop into `holdsMissingFile`, which answers whether a candidate holds a missing file at the same relative place, and return the suggestion as soon as it says yes. The only way to reach the end of the function is then to have found no such folder, so returning `fallback` there needs no test. I could have kept `s` and only extracted the inner loop, but the flag tests would have remained, and they are the awkward part.

Suppose `from` is `/Users/me/Music`, a missing file is `/Users/me/Music/a.mp3`, and the only base is `/mnt`. If `/mnt/me/Music` exists but is empty and `/mnt/Music/a.mp3` exists, the present code records `/mnt/me/Music` as `fallback` at a tail of 2, then sets `s.to` to `/mnt/Music` at a tail of 1. The new code keeps the same `fallback` and returns `/mnt/Music` directly. If `a.mp3` is in neither folder, both versions give `/mnt/me/Music`.

The order of the search must not move, because it decides which folder wins: longest tail first, then the order of `bases`. I leave both loops as they are and keep the `fallback` assignment after the check for a missing file. When nothing matches at all, `fallback` is still empty and so is `to`, which the header documents. The error code passed to `exists` becomes local to the helper; its value is not read today either, so a failed lookup still counts as not found.

Tests should pin down the two places where a slip would be quiet. One is the majority boundary, with exactly half and then just over half of the files under the media folder. The other is the search: a folder with a shorter tail that holds a missing file must beat a longer one that does not, and the longer one must be returned when no candidate holds a file. Those cases need a temporary directory, because the search consults the file system.

@@ -105,6 +105,23 @@
          path[folder.size()] == '/';
 }
 
+// A folder can stand for the missing files when it has two components or more and strictly more
+// than half of them lie in it: with 4 missing, 3 are needed.
+bool sharedByMost(const std::string& folder, size_t count, size_t total) {
+  return count * 2 > total && base::pathComponents(folder).size() >= 2;
+}
+
+// Whether candidate holds a missing file at the same place below it as below from.
+bool holdsMissingFile(const std::string& candidate, const std::string& from,
+                      const std::vector<std::string>& missing) {
+  std::error_code ec;
+  for (const auto& m : missing) {
+    if (under(m, from) && std::filesystem::exists(candidate + m.substr(from.size()), ec))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PathMap::Suggestion> PathMap::suggest(const std::vector<std::string>& missing,
@@ -114,9 +131,8 @@
   std::string from = withSlashes(mediaFolder, isForeignPath(mediaFolder));
   size_t inMedia = 0;
   for (const auto& m : missing) inMedia += !from.empty() && under(m, from);
-  // The media folder is used only when it has two components or more and strictly more than half
-  // the missing files lie under it: with 4 missing, 3 are needed.
-  if (from.empty() || base::pathComponents(from).size() < 2 || inMedia * 2 <= missing.size()) {
+  // The media folder is preferred; other folders are considered only when it does not qualify.
+  if (!sharedByMost(from, inMedia, missing.size())) {
     // The deepest folder that more than half of them lie in.
     std::map<std::string, size_t> counts;
     for (const auto& m : missing) {
@@ -130,44 +146,33 @@
       }
     }
     from.clear();
-    // Of the prefixes shared by more than half and having two components or more, the longest is
-    // kept, which is the deepest.
+    // Of the prefixes that qualify, the longest is kept, which is the deepest.
     for (const auto& [prefix, count] : counts) {
-      if (count * 2 > missing.size() && base::pathComponents(prefix).size() >= 2 &&
-          prefix.size() > from.size())
+      if (sharedByMost(prefix, count, missing.size()) && prefix.size() > from.size())
         from = prefix;
     }
     if (from.empty()) return std::nullopt;
   }
-  Suggestion s{from, ""};
   // The same folder here: its last components (the longest tail first)
   // below one of the bases, best one that holds one of the missing files.
   auto parts = base::pathComponents(from);
   std::error_code ec;
   std::string fallback;
-  // Tails run from all components but the first down to the last one alone, and the loop ends once
-  // a folder holding a missing file is found.
-  for (size_t tail = parts.size() - 1; tail >= 1 && s.to.empty(); --tail) {
+  // Tails run from all components but the first down to the last one alone, and the first folder
+  // holding a missing file is the answer.
+  for (size_t tail = parts.size() - 1; tail >= 1; --tail) {
     std::string rest;
     for (size_t i = parts.size() - tail; i < parts.size(); ++i) rest += "/" + parts[i];
     for (const auto& base : bases) {
       std::string candidate = std::filesystem::path(base + rest).lexically_normal().string();
       if (base.empty() || !std::filesystem::is_directory(candidate, ec)) continue;
-      for (const auto& m : missing) {
-        // A candidate wins when it holds a missing file at the same place below it as below from.
-        if (under(m, from) && std::filesystem::exists(candidate + m.substr(from.size()), ec)) {
-          s.to = candidate;
-          break;
-        }
-      }
-      if (!s.to.empty()) break;
+      if (holdsMissingFile(candidate, from, missing)) return Suggestion{from, candidate};
       // A folder matching two or more last components but holding no missing file becomes the
       // fallback; the first one found, with the longest tail and earliest base, is kept.
       if (fallback.empty() && tail >= 2) fallback = candidate;
     }
   }
-  if (s.to.empty()) s.to = fallback;
-  return s;
+  return Suggestion{from, fallback};
 }
 
 }  // namespace app
